When a binary web request fails, the completion callback gets only false. The caller cannot tell an unreadable local file from a timeout, an error status from the server, another network error or a reply over the size limit, so it cannot choose a fitting message or decide whether a retry makes sense. Let the caller read the cause from the client during the callback: a short word in the QObject property "failure" ("file", "timeout", "http", "network" or "too-long") and a readable sentence in "failureText". After a success both are unset. Callback signatures and results stay as they are.

The client reports its outcome as a single bool. In `SendFile`, a file that cannot be opened sets `m_ok` to false and calls `callback(false)`. In `onFinished`, a reply refused by `TakeReply` also ends as `m_ok = false`, and so does an exchange that has failed before its bytes are read. Each of these places knows what went wrong, since `QFile` and `QNetworkReply` both carry an error text, but that knowledge is gone by the time the callback runs.

The causes call for different reactions. A missing local file will not be cured by sending again, while a timeout may be. A reply over the limit points at the service or at the limit that the caller chose. The map lookup, for example, starts a request and gets a client pointer and a bool in its callback, so today it can probably do no more than treat every failure alike.

The callback already receives the client, and the client is a `QObject`, so dynamic properties are a natural carrier. They need no new member and no change to either callback type, and code that never asks for them behaves as before. I considered turning the bool into an error code, but that would break every existing lambda. I also considered using the serializer's `ok` flag, but that flag concerns reading the stream, and `TakeReply` sets it to true even when it refuses a reply. It is the wrong place for the cause of a failed exchange.

I want two values and not one. The "failure" property holds a fixed word that code can compare, and "failureText" holds a sentence for a person. The text from Qt may vary with version and language, so nobody should have to match against it. Clearing means setting both to an invalid `QVariant`, which removes a dynamic property, so a caller that reads `property("failure").toString()` after a success gets an empty string.

For network replies the order of the tests matters. Qt can report an expired transfer timeout either as `TimeoutError` or as `OperationCanceledError`, depending on its version, so both map to "timeout". The client's own abort for an over-long download most likely surfaces as a cancelled operation too, and that would be misnamed as a timeout. Therefore `onFinished` checks `m_tooLong` first and consults the reply's error only afterwards. The destructor might abort a reply as well, but it should not lead to a callback; that is worth a quick check.

An error status needs more than the presence of a status code. A server can answer 200 and then drop the connection halfway, and that is a network failure, not an answer of the server. So only a status of 400 or above counts as "http", and its number goes into the text. With a 404 the callback now gets false, as it does under the present code, but it can also read "http" and a text that begins with "HTTP 404: ". If the host cannot be reached, there is no status, `toInt()` gives 0, and the word is "network".

The size limit can be hit in two ways, as the comment at the top says: the download is aborted early, or `TakeReply` refuses the bytes. Both should give the same word and the same sentence, so they share one helper. Take a limit of 8 and a reply of 9 bytes. Under the present lines `TakeReply` empties the buffer and returns false, with nothing to say why. With the change it still empties the buffer and returns false, and the client also holds "too-long" and "reply longer than 8 bytes". A reply of exactly 8 bytes is accepted and leaves both properties unset.

There is one trap in `onFinished`. When `m_ok` is already false, `bytes` is empty, and `TakeReply` is still called with it and succeeds. `TakeReply` has to clear an older cause, because it can be called directly and more than once on the same client. If the network error were recorded before that call, it would be wiped. So the cause is recorded after `TakeReply` returns true with `m_ok` false, and a refusal by `TakeReply` itself keeps the cause it has just recorded.

`SendFile` passes only a bool to its callback, so its caller has to keep the pointer to the client. That works, because `deleteLater` only queues the deletion and the object is still alive while the callback runs. The cause must be set before `callback(false)`, and `file.errorString()` supplies the sentence. The properties go away with the client, so a caller that needs them later has to copy them within the callback.

Tests should pin down the word for each case that a local server can produce: a 404, a server that never answers, and a body over a small limit both with and without a stated length. A `SendFile` on a missing path should give "file" inside the callback. A direct `TakeReply` that is refused and then followed by an accepted one should leave both properties unset, and a successful exchange should do the same. The existing checks on the bool and on `replyOk()` should hold unchanged, since the lines that decide those values keep their meaning.

@@ -5,7 +5,9 @@
  * when the reply is taken. Each exchange ends in onFinished, which reports once through the stored
  * callback and then schedules the object's own deletion. Replies are capped by m_replyLimit twice:
  * the download is aborted once its stated or received length passes the limit, and TakeReply
- * refuses a reply longer than the limit.
+ * refuses a reply longer than the limit. A failed exchange leaves its cause in two dynamic
+ * properties of the object, "failure" and "failureText", which the callback can read; they are
+ * unset after a success.
  */
 #include "online/webbinarycgi_nb.h"
 
@@ -13,9 +15,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <cstring>
 
 #include "online/networkaccess.h"
+
+namespace {
+
+// One of "file", "timeout", "http", "network" and "too-long".
+constexpr char kFailureProperty[] = "failure";
+// The same cause as a sentence for people; its wording is not fixed.
+constexpr char kFailureTextProperty[] = "failureText";
+
+void recordFailure(QObject* client, const QString& cause, const QString& text) {
+    client->setProperty(kFailureProperty, cause);
+    client->setProperty(kFailureTextProperty, text);
+}
+
+// An invalid value removes a dynamic property.
+void clearFailure(QObject* client) {
+    client->setProperty(kFailureProperty, QVariant());
+    client->setProperty(kFailureTextProperty, QVariant());
+}
+
+void recordTooLong(QObject* client, qsizetype limit) {
+    recordFailure(client, QStringLiteral("too-long"),
+                  QStringLiteral("reply longer than %1 bytes").arg(limit));
+}
+
+// For a reply that ended with an error of its own, not one aborted for its length.
+void recordReplyError(QObject* client, const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // 0 when no status line arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Depending on its version, Qt reports an expired transfer timeout as either of these.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+        recordFailure(client, QStringLiteral("timeout"), reply.errorString());
+    } else if (status >= 400) {
+        recordFailure(client, QStringLiteral("http"),
+                      QStringLiteral("HTTP %1: %2").arg(status).arg(reply.errorString()));
+    } else {
+        // Also a connection lost after a good status.
+        recordFailure(client, QStringLiteral("network"), reply.errorString());
+    }
+}
+
+}  // namespace
 
 // The third flag is ignored. A port of 0 or less keeps the scheme's default port. Write mode lets
 // the serializer's puts append to the request.
@@ -82,6 +127,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Reported like any failed exchange: through the callback, once.
         m_ok = false;
+        recordFailure(this, QStringLiteral("file"), file.errorString());
         // The object still deletes itself even though nothing was sent.
         deleteLater();
         if (callback) callback(false);
@@ -99,8 +145,10 @@
     m_readPosition = 0;
     mode = kModeRead;
     ok = true;
+    clearFailure(this);
     // The buffer is emptied, so the first get_data fails.
     if (bytes.size() > m_replyLimit) {
+        recordTooLong(this, m_replyLimit);
         m_buffer.clear();
         return false;
     }
@@ -116,7 +164,15 @@
     // One byte past the limit is read so that TakeReply can tell an over-long reply from one of
     // exactly the limit.
     const QByteArray bytes = m_ok ? reply->read(m_replyLimit + 1) : QByteArray();
-    if (!TakeReply(bytes)) m_ok = false;
+    // TakeReply records its own refusal and clears any other cause, so the cause of an exchange
+    // that had already failed is recorded after it.
+    if (!TakeReply(bytes)) {
+        m_ok = false;
+    } else if (m_tooLong) {
+        recordTooLong(this, m_replyLimit);
+    } else if (!m_ok) {
+        recordReplyError(this, *reply);
+    }
     reply->disconnect(this);
     reply->deleteLater();
     // The callback is moved out before it is called. The deletion is queued only after it returns,
